The set-up tests of the eating canvas look at single pixels of the images that the canvas copies, so a copy that goes wrong elsewhere still passes. Two checks prove less than they seem: the one after clearing fills black over a pixel that is already black, and the pattern pixel checked has the same position in row order as in column order. Please compare whole images instead: the picture after set-up and after clearing, also when wide or tall, the brush and pattern bytes, and the canvas capture at full and half size. A failure should say which pixel is wrong.

The images in these tests come from a helper that writes a pixel's position into its colour: red is x modulo 256, green is y modulo 256, blue is their sum modulo 256, and alpha is 1. That is a good basis for finding misplaced pixels, but the checks I am looking at read only a pixel or a byte here and there. A copy that is right at the sampled place and wrong elsewhere passes, so most of what the gradient could tell us goes unused.

The weakest place is the clearing check in the picture test. It sets paintColor to (0, 0, 0, 255), calls FloodFill(0, 0), then ClearImage, and expects pixels to equal clearPixels. The gradient at (0, 0) is x = 0, y = 0 and alpha 1, which is exactly (0, 0, 0, 255). The fill therefore starts on a pixel that already has the paint colour, and the area of that colour around it would only be painted with the colour it has. The canvas is not visibly changed before ClearImage runs.

The consequence is easy to trace. If ClearImage did nothing at all, pixels would still equal clearPixels from set-up, and pixel (300, 100) would still read (44, 100, 144, 255). Both present checks pass in that case, so the test does not show that clearing restores anything.

I want to paint something that certainly differs from the picture. Along row 100 the green channel is 100 everywhere, so black differs at every x. I use DrawPoint(x, 100) for x from 0 to 511, because the header says that it writes the four bytes of paintColor without a lock test. Moving the flood fill to another seed looks simpler, but neighbouring gradient pixels differ in colour, so a fill covers at most a single pixel there. How it treats such a lone seed is a question for the fill tests, not for this one.

With the painted row, pixel (300, 100) goes from (44, 100, 144, 255) to (0, 0, 0, 255), and the test confirms this before clearing. After ClearImage the canvas has to match the picture again. A ClearImage that did nothing would now fail, and the first wrong pixel would be (0, 100), which reads (0, 0, 0, 255) where the picture has (0, 100, 100, 255).

The pattern check has a subtler flaw. It reads pixel (3, 1) of the 4 x 2 pattern at (3 * 2 + 1) * 4, the column-by-column position. That index is 7, but the row-by-row index 1 * 4 + 3 is also 7, because this is the last pixel of the image in both orders. A pattern stored row by row would pass. The pixels in between tell the orders apart: entry 1 is (0, 1), so (0, 1, 1, 255), by columns, but (1, 0), so (1, 0, 1, 255), by rows.

To compare whole images I add one function, HoldsPicture, to the anonymous namespace. It takes the bytes as std::span<const std::uint8_t>, because PixelArray offers span() and the brush and pattern arrays are byte vectors that convert to such a span. The same function then serves the canvas, its copies, the brush, the pattern and the raw data of a capture. The order of the pixels is a parameter, with rows as the default and columns for the pattern.

The expected colours come from the picture's Straight() image. Its rows run from the top down while the arrays start at the bottom, so the function reads row h - 1 - y for array row y. I prefer this to GetPixels32(), which already delivers rows from the bottom up. The canvas may well use that call itself, and a mistake in its row order would then cancel out on both sides of the comparison.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted copy of a 512 x 512 picture would otherwise log up to 262144 failures. It stops at the first difference and prints the position and both colours, using the stream operator for Rgba from the fixture header. It compares the byte count first, so an array that is too short gives a readable failure and is not read past its end.

A square picture leaves a further gap. At 512 x 512, y * width + x and y * height + x are the same number, so code that confuses the two dimensions still passes a full comparison. I therefore add a test with a 64 x 24, a 24 x 64 and a 300 x 7 picture. In the first of them pixel (0, 1) belongs at index 64, and using the height as the row length would put it at 24. The third is wider than 256, so the red channel starts again within a row.

That test compares pixels, clearPixels and undoPixels with the picture after set-up. It then fills the whole canvas with zero bytes and clears it. Filling the public array directly is cruder than painting, but it leaves no pixel that could be right by accident, and the other test already goes through DrawPoint. The mask table also has a row that carries a picture, and around its size checks nothing looks at the pixels, so I compare them there whenever the row has a picture.

For the brush and the pattern I keep the present checks with their written-out numbers, since they tie the layout to concrete values. The full comparisons come after them and add blue and alpha as well as the remaining pixels. I also expect the pattern bytes not to match in row order. This states the difference between the two layouts outright, and it shows that the 4 x 2 image is able to reveal it.

The captures get a test on a 16 x 8 gradient, in which no two pixels are alike. At resolutionScaler 1 the raw capture must equal the picture. At 2 the capture is 8 x 4, and pixel (x, y) must be the canvas pixel (2x, 2y). For example, (7, 3) has to read (14, 6, 20, 255). I expect the sampling to be regular over the whole canvas, and the loop pins that down for all 32 pixels. The screenshot keeps its format and size checks, because it reads the screen and not the canvas.

No program code changes, and the only check that behaves differently is the clearing one, which now has real work to verify. I include the cstddef, cstdint and span headers because the new function names their types directly. What remains to be confirmed by a run is that the pattern really is stored by columns throughout, as its present index formula says. If it is not, the new comparison would be the first check to notice.

@@ -3,6 +3,10 @@
 // collider, undo copy, pattern and brush reading, a second set-up, a canvas without pixels,
 // and the two captures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "CanvasFixture.h"
 #include "platform/graphics/MeshFilter.h"
@@ -22,6 +26,31 @@
       texture->SetPixel(x, y, {(x % 256) / 255.0f, (y % 256) / 255.0f, ((x + y) % 256) / 255.0f, 1});
   texture->Apply();
   return texture;
+}
+
+// How the pixels of an image follow each other in a byte array. Both orders start at the bottom
+// left corner.
+enum class PixelOrder { Rows, Columns };
+
+// Whether `bytes` (R, G, B, A for each pixel) are the whole of `picture`. A failure names the first
+// wrong pixel only, as a shifted copy would otherwise report nearly all of them.
+::testing::AssertionResult HoldsPicture(std::span<const std::uint8_t> bytes, const Texture2D& picture,
+                                        PixelOrder order = PixelOrder::Rows) {
+  const int w = picture.width(), h = picture.height();
+  if (bytes.size() != static_cast<std::size_t>(w) * h * 4)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes for a picture of " << w << " x " << h;
+  const Image& image = picture.Straight();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(order == PixelOrder::Rows ? y * w + x : x * h + y) * 4;
+      const Rgba found{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+      const Rgba expected = image.At(x, h - 1 - y);  // the image's rows run from the top
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -90,11 +119,45 @@
   // The canvas has put its own texture into the slot, so painting does not touch the picture.
   EXPECT_NE(paint->node().GetComponent<MeshRenderer>()->material().GetTexture("_MainTex"), picture);
 
+  EXPECT_TRUE(HoldsPicture(paint->pixels.span(), *picture));
+
+  // Green is 100 along the whole of row 100, so black changes every pixel there and clearing has
+  // something to restore.
   paint->paintColor = {0, 0, 0, 255};
-  paint->FloodFill(0, 0);
+  for (int x = 0; x < 512; ++x) paint->DrawPoint(x, 100);
+  EXPECT_EQ(PixelAt(*paint, 300, 100), (Rgba{0, 0, 0, 255}));
+  EXPECT_FALSE(HoldsPicture(paint->pixels.span(), *picture));
   paint->ClearImage();
   EXPECT_EQ(paint->pixels, paint->clearPixels);
   EXPECT_EQ(PixelAt(*paint, 300, 100), (Rgba{44, 100, 144, 255}));
+  EXPECT_TRUE(HoldsPicture(paint->pixels.span(), *picture));
+}
+
+TEST_F(EatingPaintSetUp, WideAndTallPicturesArriveWholeAndComeBackWhenCleared) {
+  // A square picture cannot show width and height being mixed up; these can.
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wide", 64, 24},
+      {"tall", 24, 64},
+      {"wider than 256, where red starts again at 0", 300, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = Gradient(c.width, c.height);
+    EatingPaint* paint = MakeCanvas(picture, [](EatingPaint& p) { p.undoEnabled = true; });
+    EXPECT_EQ(paint->texWidth, c.width);
+    EXPECT_EQ(paint->texHeight, c.height);
+    EXPECT_TRUE(HoldsPicture(paint->pixels.span(), *picture));
+    EXPECT_TRUE(HoldsPicture(paint->clearPixels.span(), *picture));
+    EXPECT_TRUE(HoldsPicture(paint->undoPixels.span(), *picture));
+    // The picture is opaque, so after this no pixel is right by accident.
+    paint->pixels.Fill({0, 0, 0, 0});
+    paint->ClearImage();
+    EXPECT_TRUE(HoldsPicture(paint->pixels.span(), *picture));
+  }
 }
 
 TEST_F(EatingPaintSetUp, TheMaskBranchesWarnAndFallBack) {
@@ -131,6 +194,10 @@
     EXPECT_EQ(paint->texWidth, c.width);
     EXPECT_EQ(paint->texHeight, c.height);
     EXPECT_EQ(paint->useMaskImage, c.maskKept);
+    // A canvas that takes its size from the picture shows the picture as well.
+    if (c.picture) {
+      EXPECT_TRUE(HoldsPicture(paint->pixels.span(), *c.picture));
+    }
     const Material& material = paint->node().GetComponent<MeshRenderer>()->material();
     if (c.maskKept) {
       EXPECT_EQ(material.GetTexture("_MaskTex"), c.mask);
@@ -212,6 +279,12 @@
   EXPECT_EQ(paint->customPatternWidth, 4);
   EXPECT_EQ(paint->patternBrushBytes[(3 * 2 + 1) * 4], 3);
   EXPECT_EQ(paint->patternBrushBytes[(3 * 2 + 1) * 4 + 1], 1);
+  // Pattern pixel (3, 1) is the last one in either order, so only the whole images tell rows from
+  // columns.
+  const Texture2D& pattern = *paint->customPatterns[0];
+  EXPECT_TRUE(HoldsPicture(paint->customBrushBytes, *brush));
+  EXPECT_TRUE(HoldsPicture(paint->patternBrushBytes, pattern, PixelOrder::Columns));
+  EXPECT_FALSE(HoldsPicture(paint->patternBrushBytes, pattern, PixelOrder::Rows));
 
   log.Clear();
   // The list holds one brush, so index 4 is past its end.
@@ -275,3 +348,21 @@
   EXPECT_EQ(shot->width(), 16);
   EXPECT_EQ(shot->height(), 8);
 }
+
+TEST_F(EatingPaintSetUp, CapturesOfAPictureTakeEachPixelFromItsPlace) {
+  // No two pixels of this picture are alike, so each pixel of a capture tells where it came from.
+  const auto picture = Gradient(16, 8);
+  EatingPaint* paint = MakeCanvas(picture);
+  EXPECT_TRUE(HoldsPicture(paint->GetCanvasAsTexture()->GetRawTextureData(), *picture));
+
+  paint->resolutionScaler = 2;
+  const auto half = paint->GetCanvasAsTexture();
+  ASSERT_EQ(half->width(), 8);
+  ASSERT_EQ(half->height(), 4);
+  const std::vector<Rgba> colors = half->GetPixels32();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(colors[y * 8 + x], PixelAt(*paint, 2 * x, 2 * y)) << "capture pixel (" << x << ", " << y << ")";
+  // Capturing only reads the canvas.
+  EXPECT_TRUE(HoldsPicture(paint->pixels.span(), *picture));
+}
